writeWavFile promises to throw std::runtime_error when it cannot write the audio, but it can return normally after leaving a bad file. A channel count, byte rate or data size too large for its WAV header field wraps silently. Audio with no channels, or with a sample rate that is not positive, gets a meaningless header. A failure while the last buffered bytes reach the disk goes unnoticed. Each of these cases should throw, and audio that cannot be represented should be rejected before an existing target is touched. Audio that fits must produce the same bytes as today.

writeWavFile is the function the end-to-end tests use to make their input files, and its header comment promises std::runtime_error when it cannot write. The present body keeps that promise for one kind of failure only: the stream is already in an error state right after stream.write. Everything that can go wrong earlier, in the arithmetic for the header, is silent.

The cause is the narrowing at the top of the function. numChannels is a static_cast to std::uint16_t, frames is a static_cast to std::uint32_t, and dataSize is their product times 4 in 32-bit unsigned arithmetic. The block alignment is numChannels * 4 cast to std::uint16_t, and the byte rate is another 32-bit product. Unsigned arithmetic wraps without any signal, so a value that does not fit becomes a smaller one that looks plausible.

A concrete case is one frame of 65537 channels. Today numChannels becomes 1 and dataSize becomes 4, so the header describes a mono file with a single sample. The sample loop, however, walks audio.channels itself and appends 65537 samples, which is 262148 bytes. The result is a file whose header and contents disagree, and the caller is told nothing.

The data size has the same problem at a length that is large but not absurd. Stereo audio of 536870912 frames needs exactly 4294967296 bytes, which wraps to 0. The RIFF size field then says 36 and the data chunk claims to be empty, although 4 GiB of samples follow. A reader that trusts the header gets silence of length zero, and a test built on it would fail somewhere far from the cause.

Two further inputs need no large numbers. With no channels at all, the header gets a channel count and a block alignment of 0, which describes no audio, and readWavFile probably refuses such a file later with a message about the format. A sample rate of -1 is cast to 4294967295, and a rate of 0 is written as it stands. Neither is a rate at which audio can be played.

The last gap is at the end of the function. std::ofstream buffers, so a short file can still sit in the buffer when the stream is tested. The bytes then leave in the destructor, which swallows any error. On a full disk the function returns normally and the file is incomplete. Closing the stream explicitly before the test is enough, because close flushes the buffer and sets failbit when that fails. An open that failed stays an error as well, so one check still covers every stage.

For the header I want one helper, makeHeaderFields, that computes the values in 64 bits, checks each against the field it goes into, and returns them already narrowed. The alternative is a set of separate ifs inside writeWavFile beside the existing casts. That would leave the same products written twice, once for checking and once for writing, and the two could drift apart. With a small struct, the code that appends the fields uses exactly the values that were checked.

The channel check belongs on the block alignment and not on the channel count. Both fields are 16 bits wide, but the alignment is four times the count, so it overflows first. 16383 channels give 65532 bytes per frame, which fits, while 16384 give 65536, which does not. Testing bytesPerFrame against the 16-bit maximum therefore covers the channel count too, and a second test would be redundant.

The byte rate needs its own test, because it can overflow while the other fields are fine. 16383 channels at 96000 Hz come to 6291072000 bytes per second, and today that wraps to 1996104704. At 48000 Hz the same layout needs 3145536000, which fits in 32 bits and should still be written.

For the data size, the bound is set by the RIFF field and not by the data field, since the RIFF field also counts 36 bytes of chunk headers. The limit for the samples is thus the 32-bit maximum minus 36. I compare frames with that limit divided by bytesPerFrame, so the comparison cannot itself overflow. Stereo may then have up to 536870907 frames. The frame count has to come from channels.front().size() instead of getNumFrames, which casts to int and could hide a very long channel before any check sees it.

The order matters as well. The checks run before the output string is built and before the target is opened with std::ios::trunc, so rejected audio leaves an existing file as it was. That guarantee cannot extend to a failed write or close, because the target is already truncated by then, and I do not want to suggest otherwise in the comments.

Some things deliberately stay. Audio with channels but no frames is legitimate and still gives an empty data chunk. Channels of differing lengths are not examined, since AudioData documents that all its channels have one length. For ordinary input every field keeps its value: 100 stereo frames at 48000 Hz still give an alignment of 8, a byte rate of 384000, a data size of 800 and a RIFF size of 836.

The callers should notice nothing. The plugin tests write drum patterns, impulses and short noise bursts, which are small in every dimension, and they probably all have at least one channel and a positive rate. No signature changes, and the exception type is the one already promised. The messages go through fail, so they begin with the path like the others, and the stream failure keeps its wording of "cannot be written". The comment at the top of the source describes how writing proceeds, so it has to mention the check.

A test should pin the cheap cases: no channels, rates of 0 and -1, and one frame of 16384 channels must each throw, and a file that existed beforehand must keep its contents. One frame of 16383 channels at 48000 Hz should still be written, which fixes the boundary from the other side. The data size limit needs gigabytes of samples, so I would rather check that one by reading the arithmetic. The close failure can be provoked on Linux by writing a short file to /dev/full, but that is not portable enough to require everywhere.

@@ -1,10 +1,11 @@
 /*
  * Converts between WAV bytes and per-channel float vectors, and measures the result. Reading loads
  * the whole file, then walks its chunks until the first data chunk, which needs a format chunk
- * before it because the channel count decides how samples are split. Writing builds the complete
- * file in memory before opening the target. The byte helpers assemble values explicitly, so the
- * host's byte order does not matter. The measuring functions take the frame count from the first
- * channel and index the others with it.
+ * before it because the channel count decides how samples are split. Writing first checks that the
+ * audio fits the fields of the header, then builds the complete file in memory, and only then opens
+ * the target, so audio that is rejected leaves an existing file alone. The byte helpers assemble
+ * values explicitly, so the host's byte order does not matter. The measuring functions take the
+ * frame count from the first channel and index the others with it.
  */
 #include "tests/plugin/WavFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,11 @@
 {
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint32_t bytesPerSample = 4;
+
+// What the RIFF size of a written file counts besides the samples: "WAVE", the format chunk with
+// its header, and the header of the data chunk.
+constexpr std::uint32_t riffOverhead = 4 + (8 + 16) + 8;
 
 // Goes from the highest byte down: 80 BB 00 00 gives 0x0000BB80, or 48000. The cast to an unsigned
 // byte keeps values from 0x80 up from being sign-extended over the rest. The caller must ensure
@@ -58,6 +65,51 @@
 [[noreturn]] void fail (const std::filesystem::path& file, const std::string& why)
 {
     throw std::runtime_error (file.string() + ": " + why);
+}
+
+// The header fields of a written file that depend on the audio, in the widths the format gives
+// them.
+struct HeaderFields
+{
+    std::uint16_t numChannels;
+    std::uint16_t bytesPerFrame;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t dataSize;
+};
+
+// Calculates in 64 bits and narrows only after checking, because a value that wraps would give a
+// header that looks valid but does not match the samples behind it.
+HeaderFields makeHeaderFields (const std::filesystem::path& file, const AudioData& audio)
+{
+    constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+
+    if (audio.channels.empty())
+        fail (file, "audio without channels does not make a WAV file");
+    if (audio.sampleRate <= 0)
+        fail (file, "invalid sample rate " + std::to_string (audio.sampleRate));
+
+    // The frame size is four times the channel count and its field is equally wide, so this check
+    // covers both. The most that fits is 16383 channels, or 65532 bytes.
+    const std::uint64_t numChannels = audio.channels.size();
+    const std::uint64_t bytesPerFrame = numChannels * bytesPerSample;
+    if (bytesPerFrame > max16)
+        fail (file, std::to_string (numChannels) + " channels are too many for a WAV file");
+
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t> (audio.sampleRate) * bytesPerFrame;
+    if (bytesPerSecond > max32)
+        fail (file, "the byte rate is too high for a WAV file");
+
+    // The RIFF size is the larger of the two size fields, so it sets the limit. The vector gives
+    // the frame count here because getNumFrames() narrows it to int.
+    const std::uint64_t frames = audio.channels.front().size();
+    if (frames > (max32 - riffOverhead) / bytesPerFrame)
+        fail (file, std::to_string (frames) + " frames are too many for a WAV file");
+
+    return { static_cast<std::uint16_t> (numChannels), static_cast<std::uint16_t> (bytesPerFrame),
+             static_cast<std::uint32_t> (audio.sampleRate), static_cast<std::uint32_t> (bytesPerSecond),
+             static_cast<std::uint32_t> (frames * bytesPerFrame) };
 }
 } // namespace
 
@@ -136,28 +188,28 @@
 
 void writeWavFile (const std::filesystem::path& file, const AudioData& audio)
 {
-    const auto numChannels = static_cast<std::uint16_t> (audio.getNumChannels());
-    const auto frames = static_cast<std::uint32_t> (audio.getNumFrames());
-    const std::uint32_t dataSize = frames * numChannels * 4u;
+    // Throws for audio that does not fit, before the target is opened and truncated.
+    const auto header = makeHeaderFields (file, audio);
+    const std::size_t frames = audio.channels.front().size();
 
     std::string out;
     out += "RIFF";
     // Counts everything after this field: "WAVE", the format chunk and the data chunk with their
     // headers. 100 stereo frames hold 800 bytes, giving 836 here and a file of 844. Data sizes are
     // multiples of 4, so no padding byte is needed.
-    appendUint32 (out, 4 + (8 + 16) + (8 + dataSize));
+    appendUint32 (out, riffOverhead + header.dataSize);
     out += "WAVEfmt ";
     appendUint32 (out, 16);
     appendUint16 (out, floatFormat);
-    appendUint16 (out, numChannels);
-    appendUint32 (out, static_cast<std::uint32_t> (audio.sampleRate));
-    appendUint32 (out, static_cast<std::uint32_t> (audio.sampleRate) * numChannels * 4u);
-    appendUint16 (out, static_cast<std::uint16_t> (numChannels * 4));
+    appendUint16 (out, header.numChannels);
+    appendUint32 (out, header.sampleRate);
+    appendUint32 (out, header.bytesPerSecond);
+    appendUint16 (out, header.bytesPerFrame);
     appendUint16 (out, 32);
     out += "data";
-    appendUint32 (out, dataSize);
-
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
+    appendUint32 (out, header.dataSize);
+
+    for (std::size_t frame = 0; frame < frames; ++frame)
         for (const auto& channel : audio.channels)
         {
             std::uint32_t bits = 0;
@@ -167,7 +219,11 @@
 
     std::ofstream stream (file, std::ios::binary | std::ios::trunc);
     stream.write (out.data(), static_cast<std::streamsize> (out.size()));
-    // A failed open leaves the stream in an error state too, so one check covers both.
+    // A short file may still be in the stream's buffer here. Closing flushes it and records a
+    // failure, which the destructor would swallow.
+    stream.close();
+    // A failed open or write leaves the stream in an error state too, so one check covers all
+    // three.
     if (! stream)
         fail (file, "cannot be written");
 }
